Every call of a menu benchmark function first builds the menu scenes in three languages to find out which pictures are missing, then generates those pictures into a fresh temporary folder and deletes the folder at the end. The benchmark library calls each function several times, for calibration and for repetitions, so a run repeats this preparation over and over although the result is the same each time. Please make the search for missing pictures and their generation happen once per process, shared by all the benchmarks. What the timed passes measure must not change, and the temporary folder must still be gone after a normal exit.

The costly part of a run is not only the timed loop. `buildLoop` creates a `MenuWorld` on every call, and the `MenuWorld` constructor makes a new folder with `mkdtemp`, sets the asset roots, and then builds and releases every maker in `kMakers` for the language ids 13, 19 and 0. That search tells it which pictures no root has, so that it can generate them. The destructor then removes the folder with `remove_all`, and the next call starts from nothing.

This matters because Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the timing is long enough, and again for each repetition. Suppose the library calls one function eight times. Today the loop over the three ids runs eight times, which is 24 rounds over `kMakers`, and eight folders are created and deleted. With one shared root, the same eight calls cost three rounds and one folder, and the other benchmarks in the process add no more rounds.

The set of missing pictures depends on the roots and on the scenes, and neither changes during a run. The search also already covers all the makers and all three ids, whichever benchmark asked for it. One result is therefore valid for every benchmark, and I do not need a separate folder per scene or per language. I give the folder its own type, `GeneratedRoot`, and hold it as a function-local static in `buildLoop`. It is created on the first call, so a run that only lists the benchmarks creates no folder, and its destructor deletes the folder when the process exits normally.

The smaller alternative is a flag in the `MenuWorld` constructor that skips the search after the first time. I decide against it because the first world would then differ from the later ones: it would have built many scenes before its measurement, and those scenes probably leave traces in the game's globals. Instead the search runs in a `MenuWorld` of its own, local to the `GeneratedRoot` constructor. That world is destroyed before `buildLoop` creates the one it measures in, so every measured world is set up the same way. The order also matters because the worlds install themselves in the single `Director` instance, so two of them must not be alive together.

For this, `MenuWorld` takes the folder as a constructor argument and no longer owns it. The constructor ends after `setRoots` and `clearMissing`, and the search moves into a method, `generatePictures`, which only `GeneratedRoot` calls. The `remove_all` has to leave the `MenuWorld` destructor; otherwise the searching world would delete the pictures it has just written, and each measured world would find an empty root.

The timed work stays as it is. `buildLoop` still builds and releases its own scene once in its own language before the loop, and that warms the textures, fonts, glyph caches and parsed files for exactly the scene being measured. The search never served as that warm-up. The preparation sits outside the timed loop, so I expect the reported time per scene to stay about where it is; what gets shorter is the whole run.

If `mkdtemp` returns null, `dir` stays empty and the `GeneratedRoot` constructor returns without searching, since there is nowhere to write. `MenuWorld` then receives an empty string as its last root, which is the same value the present code passes in that case. One difference is that a failure now holds for the whole process, whereas today each call tries again. I accept that, because a `/tmp` that refuses one folder will most likely refuse the next one too. A process that is killed still leaves its folder behind, as it can today.

The comment at the top of the file says that the pictures are generated after a first build, so it should now also say that this happens once per process and that the benchmarks share the folder. There is no unit test to extend for a benchmark program. The useful check is a full run: the `missing` counter of each benchmark should match its present value, and no `salon-menus-bench-` folder from that run should remain in `/tmp` afterwards.

@@ -5,9 +5,10 @@
 // renderer); read the median.
 //
 // Pictures come from the asset roots when they are there; every picture still missing
-// after a first build is generated (64 x 64) into a temporary root, so that the passes
-// measure building, not the reporting of missing files. The language tables come from
-// assets/ or, until the asset pack has them, from the test fixtures.
+// after a first build is generated (64 x 64), once per process, into a temporary root that
+// all the benchmarks share, so that the passes measure building, not the reporting of
+// missing files. The language tables come from assets/ or, until the asset pack has them,
+// from the test fixtures.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,7 +55,7 @@
     SilentHost host;
     std::string generated;
 
-    MenuWorld() {
+    explicit MenuWorld(const std::string& generatedRoot) : generated(generatedRoot) {
         eng::logSetConsoleLevel(eng::LogLevel::Error);
         eng::Director& d = eng::Director::instance();
         d.reset();
@@ -67,11 +68,12 @@
         My_ScreenSize = eng::Size(768, 1024);
 
         const std::string fixtures = std::string(SALON_ASSET_SRC_DIR) + "/../tests/fixtures/menus";
-        char tmpl[] = "/tmp/salon-menus-bench-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        generated = dir ? dir : "";
         eng::assets::setRoots({SALON_ASSET_PACK_DIR, SALON_ASSET_SRC_DIR, fixtures, generated});
         eng::assets::clearMissing();
+    }
+    // Builds every scene with each form of the title and writes a blank picture into
+    // `generated` for every picture that was missing.
+    void generatePictures() {
         for (int id : {13, 19, 0}) {
             LanguageID = id;
             for (SceneMaker make : kMakers) release(make());
@@ -95,8 +97,6 @@
         d.setSettings(nullptr);
         HostBridge::set(nullptr);
         eng::Application::setLanguageCodeProvider({});
-        std::error_code ec;
-        if (!generated.empty()) std::filesystem::remove_all(generated, ec);
     }
     // Stops the scene's timers and actions (they hold its nodes) and frees it.
     static void release(eng::Scene* s) {
@@ -105,8 +105,29 @@
     }
 };
 
+// The temporary root of the generated pictures, one for the whole process: the library
+// calls a benchmark function again for every calibration step and repetition. The search
+// for missing pictures has a world of its own, so every measured world starts alike.
+struct GeneratedRoot {
+    std::string dir;  // "" when it could not be made
+
+    GeneratedRoot() {
+        char tmpl[] = "/tmp/salon-menus-bench-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        if (!made) return;
+        dir = made;
+        MenuWorld world(dir);
+        world.generatePictures();
+    }
+    ~GeneratedRoot() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+};
+
 void buildLoop(benchmark::State& state, SceneMaker make, int languageId) {
-    MenuWorld world;
+    static const GeneratedRoot root;  // before the world: only one may be alive at a time
+    MenuWorld world(root.dir);
     LanguageID = languageId;
     MenuWorld::release(make());  // warm: textures, fonts, glyph caches, parsed files
     for (auto _ : state) {
